Building the value order of a column sorts the rank offsets over every bit up to the highest one in use, even when the low bits are zero in every offset. A float column holding 1.0, 2.0 and 3.0 therefore takes five passes over the wide entries, although only two bits tell its values apart.

Let the sort take advantage of low bits that no offset uses, so that such columns order about as cheaply as small integers. The resulting order, the ties by document, and the offsets and when they are kept must stay exactly as they are.

`order_by_rank` takes its whole cost model from one number, the bit width of `largest_offset`. That width decides whether an entry can travel as a single 64-bit word, and it also sets how many passes of `kRadixBits` (11) bits run. Both loops start at the lowest bit of the offset, so the function assumes that every bit below the highest one carries information.

For many float columns that assumption is wrong. A whole number stored as a double has a mantissa that ends in a long run of zeros, and subtracting the smallest rank keeps those zeros when all values share a sign. Take 1.0, 2.0 and 3.0: their offsets are 0, 0x0010000000000000 and 0x0018000000000000. The largest has a bit width of 53, so the present code takes the wide path and runs passes at shifts 0, 11, 22, 33 and 44. The first four of these look at digits that are zero in every entry, so they copy the entries without reordering anything.

The bits worth sorting are those from the lowest bit set in any offset up to the highest. The bitwise or of all offsets gives the lower end through `std::countr_zero`, and `largest_offset` already gives the upper end. In the example the lower end is 51, so two bits remain. The sort keys become 0, 2 and 3, the entries fit the one-word form, and a single pass finishes the job. Shifting out bits that are zero everywhere neither merges two different offsets nor swaps them, and the passes stay stable, so the documents come out in the same order with the same ties.

I also consider checking in `radix_pass` whether all entries fall into one bucket and skipping the copy then. That would catch constant digits in the middle as well, but it still counts every entry in each skipped pass, and it leaves such float columns on the wide path. Narrowing the key before the path is chosen saves both the passes and the larger entries. The price is one sequential loop over `ranked` to form the or, which every ordered column pays, and I accept that because it is cheaper than the scattered writes of a pass.

`*offsets` needs care. Today the one-word path always fills it, because taking that path means the offsets fit in 32 bits. With a narrowed key the two facts separate: the key may fit while the offset does not. Readers of the summary add a stored offset to `smallest` to get a rank back, so a shifted key must never be stored there. I therefore fill `*offsets` only when the full width, `top`, is at most 32, and I shift `low` back in. The float example leaves it empty, as it does now.

Integers gain a little too. Values 0, 4096 and 8192 have a largest offset of width 14, which means two passes today. Their or is 0x3000, so `low` is 12, two bits remain and one pass is enough. The keys 0, 1 and 2 shift back to the offsets 0, 4096 and 8192, which are the values stored today.

When all ranks are equal the or is zero, and `std::countr_zero` would answer 64, which would make the subtraction from `top` wrap around. `low` is therefore 0 in that case, no pass runs, and the offsets are all zero as before. The wide path also starts at `low`, and it never runs more passes than it does now. Floats of both signs do not profit: ranks of negative floats are complemented bits, so for -1.0 and 1.0 the offset ends in a set bit and the sort covers the full width as today.

A test should compare the order with a plain stable sort by rank for whole-number floats with repeated values, and check that `by_value_offsets` stays empty there. It should also check that multiples of 4096 keep their whole offsets, that a column of one repeated value yields ascending documents with zero offsets, and that a column with -1.0 and 1.0 still orders correctly.

@@ -37,19 +37,27 @@
 
 // The documents of `ranked` (in ascending document order) by ascending
 // rank, ties by document: a stable radix sort over the bits the offsets
-// use, so that a column of small integers takes two passes. Offsets that
-// fit in 32 bits travel with their document in one word, and are kept in
-// that order in *offsets (left empty otherwise).
+// use, so that a column of small integers takes two passes at most. Low
+// bits that are zero in every offset order nothing and are left out of the
+// sort: whole numbers stored as floats end in a long run of them. Offsets
+// whose remaining bits fit in 32 travel with their document in one word.
+// When the offsets fit in 32 bits as they are, low zeros included, they are
+// kept in that order in *offsets (left empty otherwise).
 std::vector<uint32_t> order_by_rank(std::vector<Ranked>& ranked, uint64_t largest_offset,
                                     std::vector<uint32_t>* offsets) {
-  const auto bits = static_cast<unsigned>(std::bit_width(largest_offset));
+  uint64_t used = 0;  // the bits set in some offset
+  for (const Ranked& e : ranked) used |= e.rank;
+  // The sorted bits are [low, top); none when every offset is 0.
+  const auto top = static_cast<unsigned>(std::bit_width(largest_offset));
+  const unsigned low = used == 0 ? 0 : static_cast<unsigned>(std::countr_zero(used));
+  const unsigned bits = top - low;
   std::vector<uint32_t> counts(size_t{1} << kRadixBits);
   std::vector<uint32_t> out(ranked.size());
   offsets->clear();
   if (bits <= 32) {
     std::vector<uint64_t> keys;
     keys.reserve(ranked.size());
-    for (const Ranked& e : ranked) keys.push_back(e.rank << 32 | e.doc);
+    for (const Ranked& e : ranked) keys.push_back((e.rank >> low) << 32 | e.doc);
     ranked.clear();
     ranked.shrink_to_fit();
     std::vector<uint64_t> spare(keys.size());
@@ -57,15 +65,18 @@
       radix_pass(keys, spare, counts, shift, [](uint64_t k) { return k; });
       keys.swap(spare);
     }
-    offsets->resize(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      out[i] = static_cast<uint32_t>(keys[i]);
-      (*offsets)[i] = static_cast<uint32_t>(keys[i] >> 32);
+    for (size_t i = 0; i < keys.size(); ++i) out[i] = static_cast<uint32_t>(keys[i]);
+    if (top <= 32) {
+      // The keys lack the low zeros; readers add whole offsets to a rank.
+      offsets->resize(keys.size());
+      for (size_t i = 0; i < keys.size(); ++i) {
+        (*offsets)[i] = static_cast<uint32_t>((keys[i] >> 32) << low);
+      }
     }
     return out;
   }
   std::vector<Ranked> spare(ranked.size());
-  for (unsigned shift = 0; shift < bits; shift += kRadixBits) {
+  for (unsigned shift = low; shift < top; shift += kRadixBits) {
     radix_pass(ranked, spare, counts, shift, [](const Ranked& e) { return e.rank; });
     ranked.swap(spare);
   }
